When a numbered view is out of order and its numbers lie far apart, it is sorted by comparison, while every other out-of-order view is put in order by counting. One channel with a distant number is enough: a full table numbered 1 to 3999 in mixed order, plus one channel at 9999, loses the linear path completely. Such views should also be ordered in time proportional to the number of channels, without comparing numbers. The resulting views must stay exactly as they are today, including the table order of channels that share a number.

Finish chooses its method from the spread of the numbers. When they are out of order and highest - lowest is below CountingRange, it tries placeUnique and falls back to countingSort if a number repeats. Both of these work by counting or placing. In the remaining branch, each number is packed above its place into a uint32_t, the packed values go through std::sort, and the places are read back from the low 12 bits. That branch is correct, but it is the only one whose work grows faster than the view.

The spread is a poor sign of how difficult a view is, because a single channel decides it. MaxChannels is 4000, so CountingRange is 8000. Take 3999 channels numbered 1 to 3999 in mixed order and one more at 9999. The difference is 9998, so the whole view goes to std::sort, although all but one of its numbers are close together. If that last channel had number 8000 instead, the difference would be 7999 and the view would be placed by slots.

For 4000 entries a comparison sort needs in the order of 4000 times 12 comparisons, and on mixed numbers many of those are branches the processor cannot predict. The file comment stresses that collecting the records is a branch-free pass, so this branch goes against the aim of the rest. The view is built by SelectView, and a load collects it too, so a user with one distant channel number pays for this each time an out-of-order numbered view that holds it is made. I have no measurement of that cost, so my argument rests on the amount of work alone.

The simplest idea is to raise CountingRange until it covers all 16 bits. Then slots and start would each need 65536 entries, which is 128 KB of stack for each array, and every wide view would fill and walk the whole range between its lowest and highest number even if it held only a few channels. The work would follow the spread of the numbers instead of their count, so I reject it.

Another idea is to set the distant numbers aside, place the close ones by slots and merge the two groups. That helps with exactly one distant channel, but it needs a rule for what counts as distant, and it still needs a sort for numbers that are evenly scattered. I prefer one method that does not depend on how the numbers are distributed.

A number has 16 bits, so it splits into two digits of 8 bits, and a stable counting pass on the low digit followed by one on the high digit sorts it completely. Each pass needs only 256 counters. The total work is one read to count both digits, two running sums over 256 values, and two passes that move the entries. For 4000 channels that is three passes over 4000 entries plus 512 counter steps, and no step compares two numbers.

Skipping a pass when all entries share a digit is a common refinement, but I leave it out. This branch is reached only when the numbers differ by at least 8000, so their high digits always differ and the high pass is always needed. The low digits agree only when all the numbers are the same modulo 256, which is too unusual to justify a check.

Stability must be kept, because channels that share a number appear in table order today. The packed values give this through the place in their low bits. In the digit sort it follows from the passes themselves: the first pass walks the entries in the order they were collected, the second walks them in the order the first pass left, and each digit value hands out its places in ascending order. The first pass moves places rather than channels, because the second still needs to look up the number that belongs to each entry.

A small example has the numbers 300, 9000, 5 and 300 on channels 0 to 3. The difference is 8995, so the wide branch takes it. Today the packed values are 1228800, 36864001, 20482 and 1228803. Sorted, their low 12 bits read 2, 0, 3, 1, and that is the view.

With digits, 300 has low digit 44 and high digit 1, 9000 has 40 and 35, and 5 has 5 and 0. The low pass leaves the places as 2, 1, 0, 3. For the high pass, digit 0 starts at 0, digit 1 at 1 and digit 35 at 3. Place 2 therefore goes to the first slot, place 1 to the last, and places 0 and 3 go between them in that order. The view is again 2, 0, 3, 1.

The running sum that turns counts into first places already stands inside countingSort, and the digit sort needs it twice more. I move it into a helper in the anonymous namespace and let countingSort call it with its own range, so the loop exists once. The remark about keeping the sum in a register moves with it, and countingSort gets a comment that describes its own job. The digit sort can be a free function that takes the two arrays, the count and the output, so the class declaration does not have to change.

The limits need a quick check. Every count and every place is at most MaxChannels, so uint16_t holds them, and I state that as a static_assert beside the digit constants because the counters now rely on it. The scratch memory goes from 16000 bytes of packed values to 8000 bytes of places and 1024 bytes of counters. The note that places must be below 4096 no longer applies, because places no longer share a word with the numbers. An empty view does not come here, since this branch needs numbers that are out of order.

Two comments would become false and have to follow: the one at the top, which promises a sort when the numbers are far apart, and the one on CountingRange, which speaks of comparison. The include of algorithm stays, because std::fill and the other helpers still need it. The choice between the branches keeps its condition, so every view with a difference below 8000 takes the same path as before. The fill of EmptyFavSlot after the last channel and the returned count are also unaffected.

A test should compare the view with a std::stable_sort of the same numbers for tables that reach this branch. Useful cases are differences of 7999 and 8000 on either side of the choice, the numbers 0 and 65535 together, neighbours such as 255 and 256 that differ in both digits, and repeated numbers far apart in the table. Two channels numbered 65535 and 0 should give the view 1, 0. The existing view tests run with vector packing on and off, and this branch does not depend on that setting, so both runs should agree.

@@ -1,6 +1,7 @@
 // Collecting a numbered view: one branch-free pass over the records, then each channel put in its
 // number's slot when the numbers are out of order but close together (any renumbered table), a counting
-// pass when one repeats, or a sort when they are far apart.
+// pass when one repeats, or two counting passes, one for each byte of the number, when they are far
+// apart. None of them compares one number with another to sort them.
 #include "model/NumberedView.h"
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 bool isTv(const TChannelRec& r) { return r.VideoPid != 0; }
 bool isRadio(const TChannelRec& r) { return (r.VideoPid == 0) & ((r.AudioPid | r.Ac3Pid) != 0); }
 
-// Numbers spread wider than this are sorted by comparison instead of one counting pass.
+// The wide sort takes a number apart into two digits of one byte each.
+constexpr unsigned DigitBits = 8;
+constexpr unsigned DigitValues = 1u << DigitBits;
+static_assert(MaxChannels <= 0xFFFF, "the counts and places of a view are kept in 16 bits");
+
+// Numbers spread wider than this are sorted digit by digit instead of in one pass over their range.
 constexpr unsigned CountingRange = 2 * MaxChannels;
 
 // Whether the numbers are in order, and their range.
@@ -135,6 +141,51 @@
     return portableCompact(slots, range, out);
 }
 
+// Turns the count of each key into the place of its first entry, the running sum kept in a register
+// rather than read back.
+void countsToStarts(uint16_t* counts, unsigned keys) {
+    unsigned sum = 0;
+    for (unsigned b = 0; b < keys; ++b) {
+        const unsigned here = counts[b];
+        counts[b] = static_cast<uint16_t>(sum);
+        sum += here;
+    }
+}
+
+unsigned lowDigit(unsigned number) { return number & (DigitValues - 1); }
+unsigned highDigit(unsigned number) { return number >> DigitBits; }
+
+// For each value of the two digits, the place its next entry goes to.
+struct DigitStarts {
+    std::array<uint16_t, DigitValues> low{}, high{};
+};
+
+// Both digits are counted in one read: how often a value occurs does not depend on the order.
+DigitStarts digitStarts(const uint16_t* numbers, unsigned n) {
+    DigitStarts starts;
+    for (unsigned i = 0; i < n; ++i) {
+        ++starts.low[lowDigit(numbers[i])];
+        ++starts.high[highDigit(numbers[i])];
+    }
+    countsToStarts(starts.low.data(), DigitValues);
+    countsToStarts(starts.high.data(), DigitValues);
+    return starts;
+}
+
+// The stable sort of numbers anywhere in the 16 bits: by the low digit, then by the high one. Each pass
+// keeps the order it finds among equal digits, so the second leaves the low digits sorted within a high
+// one, and channels with the same number in the order they were collected.
+void sortByDigits(const uint16_t* numbers, const uint16_t* channels, unsigned n, uint16_t* out) {
+    DigitStarts next = digitStarts(numbers, n);
+    // The first pass moves places, not channels: the second still has to find each one's number.
+    std::array<uint16_t, MaxChannels> places;
+    for (unsigned i = 0; i < n; ++i) places[next.low[lowDigit(numbers[i])]++] = static_cast<uint16_t>(i);
+    for (unsigned k = 0; k < n; ++k) {
+        const unsigned i = places[k];
+        out[next.high[highDigit(numbers[i])]++] = channels[i];
+    }
+}
+
 }  // namespace
 
 bool NumberedView::UseVectorPacking(bool vectors) {
@@ -178,12 +229,8 @@
     } else if (highest - lowest < CountingRange) {
         if (!placeUnique(lowest, highest - lowest + 1, out)) countingSort(lowest, highest - lowest + 1, out);
     } else {
-        // Numbers spread over the whole 16 bits (rare): each one packed above its place, which keeps
-        // the sort stable.
-        std::array<uint32_t, MaxChannels> packed;
-        for (unsigned i = 0; i < n; ++i) packed[i] = uint32_t{numbers_[i]} << 12 | i;  // places < 4096
-        std::sort(packed.begin(), packed.begin() + n);
-        for (unsigned i = 0; i < n; ++i) out[i] = channels_[packed[i] & 0xFFF];
+        // Numbers too far apart for one slot each; a single distant one among close ones is enough.
+        sortByDigits(numbers_.data(), channels_.data(), n, out);
     }
     std::fill(out + n, out + MaxChannels, EmptyFavSlot);
     return static_cast<uint16_t>(n);
@@ -198,16 +245,11 @@
     return compactSlots(slots.data(), range, out) == count_;
 }
 
-// The start of each number's places, the running sum kept in a register rather than read back.
+// One pass counts each number, which gives the start of its places; the next puts the channels there.
 void NumberedView::countingSort(unsigned lowest, unsigned range, uint16_t* out) const {
     std::array<uint16_t, CountingRange> start;
     std::fill_n(start.begin(), range, uint16_t{0});
     for (unsigned i = 0; i < count_; ++i) ++start[numbers_[i] - lowest];
-    unsigned sum = 0;
-    for (unsigned b = 0; b < range; ++b) {
-        const unsigned here = start[b];
-        start[b] = static_cast<uint16_t>(sum);
-        sum += here;
-    }
+    countsToStarts(start.data(), range);
     for (unsigned i = 0; i < count_; ++i) out[start[numbers_[i] - lowest]++] = channels_[i];
 }
